The history tests check only part of what they are about. The history file holds sixteen numbers, and the dialogue state keeps the same values, yet most tests look at a few of them: two state values after a mood is recorded, the first ten bytes of the written file, the counts but not the tail after the limits, and only the number of items after a damaged file is updated. Please have these tests compare all sixteen values, and also cover a longer run of moods in both halves and a file that stops inside the tail.

The rule behind these tests is that the sixteen numbers live in two places: the history file, and the pair `relation_counts` and `history_tail` in `DialogueState`. A change that reaches only one of them is the mistake worth catching. The present checks compare the file fairly well in some places, but they look at the state through a few single values, so a partial update could pass unnoticed.

The mood test shows this clearly. After the persona's mood it reads `history_tail[8]` and `relation_counts[6]`, which are two of the sixteen state values. Its last check has the comment "all sixteen lines" but compares only `left(10)` with the bytes of " 1 " and " 3 " and their line ends. A number written without its blanks on the third line or later would still satisfy it, because `f.history()` trims each line before it converts it.

The limits test has a similar gap. It collects `relation_counts` into `in_state` and compares that with `expected`, but it never looks at `history_tail` in the state. The tail does appear in the file comparison, but only when the file is rewritten. When the counts are left alone, the file is expected to hold just the 7, so a limits call that cleared the tail in the state would go unseen. The `sum` that the test passes on is not checked either.

The damaged-file test checks what `read_history` returns, but after the update it asks only whether the file has 16 items. Take the short file holding 5 and 6. After mood 1 is recorded, sixteen zeros would satisfy the present check, and so would a file with the new mood in the persona's half. The correct result is 6, 6, six zeros, then 0, 0, 0, 1 for the person and four zeros for the persona. Comparing with that list makes the check say what the update really has to do.

I want one way of listing the sixteen numbers, so I put two small functions ahead of the class: one takes the counts and the tail, the other takes a `DialogueState`. Both give the order of the file, so their result compares directly with `f.history()`. The loops in the limits and damaged-file tests do this by hand today, and they can go. I could compare the two `OneBased` arrays separately, since they have an equality operator, but then every expectation would have to be split in two, and a failure would probably print less than a list of numbers does.

For the number form I build the expected bytes from the values that the line above the state checks has already compared with a literal list. Each value gets a blank, its digits, a blank and CR LF, and the result is compared with the whole file. This covers the two lines that the old comparison covered and the other fourteen as well. It also fails if anything follows the last line, which a prefix comparison cannot notice.

A single mood per half cannot show that a half holds exactly the latest four, so I add a longer run. It starts with every count at 4 and the tail 1 to 8. The person's moods are 7, 8, 8, 1, 5 and the persona's slots are 9, 2, 9, 4, 2, which are moods 8, 1, 8, 3, 1. Five moods in each half push out all the starting values and also the first new one. The two kinds alternate, so a shift that runs across the border between the halves would show.

The result can be worked out by hand. The counts end as 7, 4, 5, 4, 5, 4, 5, 8, the person's half as 8, 8, 1, 5 and the persona's half as 1, 8, 3, 1. The sum goes from 32 to 42, one for each of the ten moods. Slots 2 and 9 matter here because they map to moods 1 and 8, the two ends of the counts, where an index that is off by one would be most likely to show.

In that run I compare the state with the file after every single call, not only at the end, because a later call could repair a value that an earlier one left behind. I load the history into the state first, as the turn probably does before it records anything. The existing mood test keeps its own setup, so I do not put a load in front of it and change what it exercises. At the end a fresh `DialogueState` loads the file, which shows that the written numbers read back to the same sixteen values.

In the limits test I compare the loaded `sum` with `std::accumulate` over `counts`, which needs `<numeric>`, and compare the loaded state with `counts + tail`. After `ApplyHistoryLimits` the state has to equal `expected + tail`. `ApplyHistoryLimits` is documented to leave the tail unchanged, so this expectation holds both for counts that are replaced and for counts that stay.

The damaged files get one more row, a file that stops after two items of the tail. It holds the counts 1 to 8 and then 2 and 3, and the missing six items must read as 0. Recording mood 1 then gives a first count of 2 and a person's half of 3, 0, 0, 1. This pins down that the zeros for missing moods take part in the shift like any other value. The row with only two numbers cannot show this, because its whole tail is zero before the update.

The damaged-file test should also cover `load_history`, since that is the function that brings the file into the state. I load into a separate `DialogueState`, so `f.state` is still untouched when `RecordPersonMood` runs, just as it is now. The returned sum is compared with `h.sum()`, and the loaded values with `read`. I pass no problem list to this load, so the check that a problem names the file still depends on `read_history` alone.

@@ -1,5 +1,6 @@
 // The eight-line transcript and the relationship history file.
 #include <QTest>
+#include <numeric>
 
 #include "emotion/history_file.h"
 #include "engine/persona_fixture.h"
@@ -7,6 +8,21 @@
 
 using namespace talven;
 using namespace talven::testing;
+
+namespace {
+
+// The counts and the tail in the order the history file lists them.
+QList<int> sixteen_items(const OneBased<qint32, 8>& counts, const OneBased<qint32, 8>& tail) {
+  QList<int> out;
+  for (qint32 c : counts) out.append(c);
+  for (qint32 t : tail) out.append(t);
+  return out;
+}
+
+// What the state holds of the history, to compare with the whole file.
+QList<int> state_items(const DialogueState& st) { return sixteen_items(st.relation_counts, st.history_tail); }
+
+}  // namespace
 
 // The history file holds sixteen numbers: the counts of moods 1 to 8, then a tail with the
 // person's four latest moods and the persona's four, newest last. The state keeps the same values
@@ -53,8 +69,32 @@
     QCOMPARE(f.history(), (QList<int>{1, 3, 3, 4, 5, 7, 7, 8, 1, 2, 3, 2, 6, 7, 8, 6}));
     QCOMPARE(f.state.history_tail[8], 6);
     QCOMPARE(f.state.relation_counts[6], 7);
-    // Written in the number form, all sixteen lines.
-    QCOMPARE(f.persona.bytes(paths::kHistory).left(10), QByteArray(" 1 \r\n 3 \r\n"));
+    // Written in the number form, all sixteen lines and nothing after them.
+    QByteArray written;
+    for (int n : f.history()) written.append(' ').append(QByteArray::number(n)).append(" \r\n");
+    QCOMPARE(f.persona.bytes(paths::kHistory), written);
+  }
+
+  void each_half_keeps_its_latest_four() {
+    PersonaFixture f;
+    f.history({4, 4, 4, 4, 4, 4, 4, 4, 1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(load_history(f.state, f.persona.root(), &f.problems), qint64{32});
+    QCOMPARE(state_items(f.state), f.history());
+    // Five moods for each half, so the first new one drops out again too. Slots 2 and 9 are the
+    // moods at both ends, 1 and 8.
+    const QList<int> person_moods{7, 8, 8, 1, 5};
+    const QList<int> persona_slots{9, 2, 9, 4, 2};  // moods 8, 1, 8, 3, 1
+    for (int i = 0; i < 5; ++i) {
+      RecordPersonMood(f.state, f.persona.root(), &f.problems, person_moods.at(i));
+      QCOMPARE(state_items(f.state), f.history());
+      RecordPersonaMood(f.state, f.persona.root(), &f.problems, persona_slots.at(i));
+      QCOMPARE(state_items(f.state), f.history());
+    }
+    QCOMPARE(f.history(), (QList<int>{7, 4, 5, 4, 5, 4, 5, 8, 8, 8, 1, 5, 1, 8, 3, 1}));
+    // Ten moods more than at the start, and a fresh state reads the same values back.
+    DialogueState reloaded;
+    QCOMPARE(load_history(reloaded, f.persona.root(), &f.problems), qint64{42});
+    QCOMPARE(state_items(reloaded), state_items(f.state));
   }
 
   void limits_data() {
@@ -81,11 +121,12 @@
     const QList<int> tail{1, 2, 3, 4, 5, 6, 7, 8};
     f.history(counts + tail);
     const qint64 sum = load_history(f.state, f.persona.root(), &f.problems);
+    QCOMPARE(sum, std::accumulate(counts.cbegin(), counts.cend(), qint64{0}));
+    QCOMPARE(state_items(f.state), counts + tail);
     f.persona.write_bytes(paths::kHistory, " 7 \r\n");  // shows whether the file is written again
     ApplyHistoryLimits(f.state, f.persona.root(), &f.problems, sum);
-    QList<int> in_state;
-    for (qint32 c : f.state.relation_counts) in_state.append(c);
-    QCOMPARE(in_state, expected);
+    // The limits are for the counts alone: the tail in the state stays as loaded.
+    QCOMPARE(state_items(f.state), expected + tail);
     // The file had only one line when the limits ran, so the tail of a rewritten file comes from
     // the state.
     QCOMPARE(f.history(), rewritten ? expected + tail : QList<int>{7});
@@ -96,6 +137,10 @@
     QTest::addColumn<QList<int>>("read");
     QTest::newRow("short") << QByteArray(" 5 \r\n 6 \r\n")
                            << QList<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only two of the person's four moods are there; the next update shifts the zeros with them.
+    QTest::newRow("short, ending inside the tail")
+        << QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n 2 \r\n 3 \r\n")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 0, 0, 0, 0, 0, 0};
     // The count -3, the x and the tail items 9, -1 and 12 read as 0 in their own places, so the
     // good items after them keep their positions.
     QTest::newRow("tail outside 0..8, negative count, no number")
@@ -111,15 +156,21 @@
     PersonaFixture f;
     f.persona.write_bytes(paths::kHistory, bytes);
     const History h = read_history(f.persona.root(), &f.problems);
-    QList<int> got;
-    for (qint32 c : h.counts) got.append(c);
-    for (qint32 t : h.tail) got.append(t);
-    QCOMPARE(got, read);
+    QCOMPARE(sixteen_items(h.counts, h.tail), read);
+    // The state gets the same values from the file.
+    DialogueState loaded;
+    QCOMPARE(load_history(loaded, f.persona.root(), nullptr), h.sum());
+    QCOMPARE(state_items(loaded), read);
     // A damaged file is still read, but the reader must also report a problem that names it.
     QVERIFY(!f.problems.take_new().filter(paths::kHistory).isEmpty());
-    // The next update writes all sixteen items.
+    // The next update writes all sixteen items: those read, with mood 1 counted and put last in
+    // the person's half of the tail.
     RecordPersonMood(f.state, f.persona.root(), nullptr, 1);
-    QCOMPARE(f.history().size(), 16);
+    QList<int> updated = read;
+    ++updated[0];
+    updated.removeAt(8);
+    updated.insert(11, 1);
+    QCOMPARE(f.history(), updated);
   }
 };
 
